Once the displayed image is a day old or more, its age text still gives only the time of day it was fetched, so the reader has to work out the date. From that age on, show the local date before the time. Younger images keep today's text.

The wall-clock `image_age_text` converts `fetched_wall_seconds` with `localtime_r`, then passes only `tm_hour`, `tm_min` and `tm_sec` to the other overload. The year, month and day are already in `local` but are dropped there. For a fresh image that is fine, because the time of day identifies one moment. Once the image is a day old, the same clock reading has occurred again since, and the reader must count back from the age to find the date. The image viewer puts this text into the banner of a failed refresh, which is where an old image is most likely to be on display.

I want the date only when it adds something, so the choice depends on `seconds_ago`, with a limit of 24 hours. Comparing calendar days instead would need a second `localtime_r` conversion, of `fetched_wall_seconds` plus `seconds_ago`, and the function would date an image only minutes old if midnight had passed since. The three-integer overload has no date to work with, so the dated form belongs in the wall-clock one. I build it with `strftime` from the `time.h` family that already supplies `localtime_r`, using numeric fields in year-month-day order so that no month names depend on the locale.

Take `fetched_wall_seconds` 1700000000 in a UTC time zone. With `seconds_ago` 30, the text is "image from 22:13:20, 30 s ago" now and stays so. With `seconds_ago` 200000, it is "image from 22:13:20, 2 days ago" now and becomes "image from 2023-11-14 22:13:20, 2 days ago". A failed `localtime_r` still gives the question mark, since there is no date to show. A negative age is below the limit and takes the undated path. The buffer of 32 characters holds even a ten-digit year, and if `strftime` returned 0 the text would fall back to the time alone.

The comment that describes this function as always going through the other overload becomes false, so it has to change too. A test should pin both sides of the limit, 86399 and 86400 seconds, and either fix the time zone or derive the expected date from `localtime_r`. The dated text is 11 characters longer for a four-digit year, so it still has to be checked that the banner has room for it.

@@ -1,8 +1,9 @@
 /*
  * Works out the texts and decisions of the image refresh from the arguments, with no state kept
  * between calls. local_file_name cuts a URL down and leaves the last step to url_file_name; the
- * wall-clock image_age_text converts to local time, then goes through the other overload and
- * ago_text. Text that does not parse gives false with the outputs cleared.
+ * wall-clock image_age_text converts to local time; from one day of age on it writes the date as
+ * well, before that it goes through the other overload. Both end in ago_text. Text that does not
+ * parse gives false with the outputs cleared.
  */
 #include "app/status_image.hpp"
 
@@ -107,6 +108,15 @@
   time_t t = time_t(fetched_wall_seconds);
   struct tm local = {};
   if (!localtime_r(&t, &local)) return "image from ?, " + ago_text(seconds_ago);
+  // After a day the same time of day has come round again, so the clock alone names no moment.
+  const int64_t day = 24 * 60 * 60;
+  if (seconds_ago >= day) {
+    // A year of ten digits and the 15 characters after it still fit.
+    char stamp[32];
+    if (strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S", &local) > 0) {
+      return std::string("image from ") + stamp + ", " + ago_text(seconds_ago);
+    }
+  }
   return image_age_text(local.tm_hour, local.tm_min, local.tm_sec, seconds_ago);
 }
 
